The forum filter bar has no direct way back to the full list. Someone who has picked a status and typed a title must reset the two fields by hand. Please add a link to the bar that sets the status back to the entry for all statuses, empties the title box and reloads the list in a single submission, with the count and toolbar redrawn as for any other filter. The link should appear only while the bar holds a status or a title, so that it also signals a narrowed list. Reuse the existing label 205 for its text.

The bar is a form named FILTRE that targets FLIST, so a submission replaces the list while the bar's own page stays loaded. It offers three ways to send a filter: Enter in the title box, a change of the status select, and the OK link. None of them resets anything. With status 2 selected and the title "abc", going back to the full list means touching both fields. If the select is changed first, its onChange submits at once with ID_FORUM_STATUS -1 and CRITERE still "abc", so a second submission is needed once the box has been emptied.

I want one link that does this in a single step. For the same example, clicking it submits once, with ID_FORUM_STATUS -1, an empty CRITERE and REFRESH 'yes'. The entry with value -1 is always the first option, because it is written before SelectOptions is called, so setting selectedIndex to 0 selects it. That also holds when the status query raises, since the entry for all statuses is then the only option.

The link has to go through refresh() like the other scripted submissions. A sort leaves REFRESH at 'no', and submit() called from script does not fire onSubmit. A reset after a sort would otherwise carry 'no', and the count and toolbar would still describe the narrowed list. Calling refresh() also empties ID_FORUM in FPARAM's Info form, which is what a filter already does to the selection, so a reset needs no special rule.

Visibility cannot be settled on the server alone. The handler knows the CRITERE and ID_FORUM_STATUS of its own request, but the bar is not requested again when a filter is sent, so markup chosen at that moment would be wrong after the first change. The request can also name a status that matches no option, in which case the select falls back to its first entry. I therefore let a small function read the form itself: the link is visible when selectedIndex is above 0 or the title is not empty, and hidden otherwise. A title made only of blanks counts as a filter here. The worst outcome is a link that has little to clear, which does no harm.

That function has to run whenever a field changes. I considered calling it from refresh(), but that misses one case. A column sort submits the same form with whatever the title box holds, including text the user typed and never confirmed, and it does not call refresh(). An onChange on the form covers this, because change events bubble up from both the select and the text box, and the box fires its event when it loses focus to the click on the column. Values set by script fire no change event, so the reset calls the visibility function itself after setting the fields.

The first state is computed in a load listener that is registered after the form. By then a browser that restores field values on a reload has most likely done so. I keep the body's onload attribute as it is. Adding the call there would also run it on the path where the database does not open and no form is written. Registered together with the form, the listener exists only when there is something to inspect. It runs after the onload submission, which is harmless because that submission loads a different frame.

The link starts hidden through the visibility style rather than display, so its cell keeps its width and the bar does not shift when the link comes and goes. Its text is Label("205"), already used for the entry for all statuses, so no new label is required. I read that label once into a local and pass it to both places as markup, as today. How well the wording reads as a link in each language still has to be checked. The link takes the SEARCH_FONT colour, like the captions beside it.

With three functions instead of one, the script is easier to explain as a constant above the handler than inside the head block. FillPage writes a Place::Markup hole as it is, so refresh() reaches the browser with the same text as now. The comment about who calls refresh() must include the reset, and the comment on the first option must say that the script relies on its position.

A test should check that the page holds the link with the text of label 205, initially hidden, and that the load listener is present when the form is. With a connection that does not open, the link and the listener must both be absent. A browser check should cover the example above, a reset straight after a sort with REFRESH expected as 'yes', and a sort made with an unconfirmed title, after which the link must be visible.

@@ -2,12 +2,42 @@
 // the form FILTRE, which the bar submits into FLIST as soon as it loads. A
 // sort submits the same form with REFRESH 'no'; a filter clears the
 // selection and sets REFRESH back, so the list it brings redraws the count
-// and the toolbar.
+// and the toolbar. While the form holds a status or a title, the bar also
+// shows a link that resets both and brings back the whole list at once.
 #include "admin/shell/tolva_forum_adm.h"
 #include "common/page_template.h"
 #include "admin/workspaces/workspace_emitters.h"
 
 namespace tolva {
+
+namespace {
+
+// The functions of the bar's page.
+// refresh() prepares a filter: it clears the selection and asks for a redraw of the count and the
+// toolbar.
+// showClear() shows the clear link while the form holds a status or a title. It reads the form and
+// not the request, because the bar is not loaded again when a filter is sent.
+// clearFilter() resets both fields and submits once. Values set by script fire no change event, so
+// it calls showClear() itself.
+constexpr const char* kFilterScript = R"(function refresh() {
+  parent.FPARAM.document.Info.ID_FORUM.value = '';
+  document.FILTRE.REFRESH.value = 'yes';
+}
+function showClear() {
+  var form = document.FILTRE;
+  var filtered = form.ID_FORUM_STATUS.selectedIndex > 0 || form.CRITERE.value != '';
+  document.getElementById('CLEAR').style.visibility = filtered ? 'visible' : 'hidden';
+}
+function clearFilter() {
+  document.FILTRE.ID_FORUM_STATUS.selectedIndex = 0;
+  document.FILTRE.CRITERE.value = '';
+  showClear();
+  refresh();
+  document.FILTRE.submit();
+}
+)";
+
+}  // namespace
 
 // Writes the head, reads the statuses, closes the connection and then writes the form. When the
 // database does not open, the error page follows the head already sent and no form is written, so
@@ -24,23 +54,22 @@
     // 'yes'.
     Write(FillPage(R"(<HTML><HEAD>
 <SCRIPT LANGUAGE='JavaScript'>
-function refresh() {
-  parent.FPARAM.document.Info.ID_FORUM.value = '';
-  document.FILTRE.REFRESH.value = 'yes';
-}
-</SCRIPT>
+{{FUNCTIONS}}</SCRIPT>
 </HEAD>
 <BODY bgcolor='{{BG}}' onload="document.FILTRE.submit();" leftmargin=0 topmargin=0 marginwidth=0 marginheight=0>
 )",
-                   {{"BG", Place::Attribute, Color("SEARCH_BG")}}));
+                   {{"FUNCTIONS", Place::Markup, kFilterScript},
+                    {"BG", Place::Attribute, Color("SEARCH_BG")}}));
 
     FailureState state;
     data::ConnectionPtr connection = OpenConnectionOrShowError(state);
     if (!connection) return;
 
     // The entry for all statuses has the value -1, which the list reads as no status condition. It
-    // stands first, so a browser shows it when no option is marked as selected.
-    std::string strOptions = FillPage("<option value='-1'>{{ALL}}</option>\r\n", {{"ALL", Place::Markup, Label("205")}});
+    // stands first, so a browser shows it when no option is marked as selected; showClear() and
+    // clearFilter() rely on that place too. The clear link bears the same text.
+    const std::string strAll = Label("205");
+    std::string strOptions = FillPage("<option value='-1'>{{ALL}}</option>\r\n", {{"ALL", Place::Markup, strAll}});
     // The append happens only once SelectOptions has returned, so a query that raises leaves the
     // entry for all statuses as the only option and the bar is still written.
     state.Step([&] {
@@ -49,10 +78,12 @@
     });
     connection->Close();
 
-    // Pressing Enter in the title box fires onSubmit, which runs refresh(). The select and the OK
-    // link submit by script, which skips onSubmit, so they call refresh() themselves; without that
-    // call a filter sent after a sort would still carry REFRESH 'no'.
-    Write(FillPage(R"(<form name='FILTRE' method='POST' action='{{SCRIPT}}' target='FLIST' onSubmit="javascript:refresh();" style='margin:0'>
+    // Pressing Enter in the title box fires onSubmit, which runs refresh(). The select, the OK link
+    // and clearFilter() submit by script, which skips onSubmit, so they call refresh() themselves;
+    // without that call a filter sent after a sort would still carry REFRESH 'no'.
+    // The form's onChange receives the changes of the select and of the title box. A title that was
+    // typed but not confirmed goes out with the next sort, so it shows the clear link as well.
+    Write(FillPage(R"(<form name='FILTRE' method='POST' action='{{SCRIPT}}' target='FLIST' onSubmit="javascript:refresh();" onChange="showClear();" style='margin:0'>
 <input type='hidden' name='QUERY' value='FORUMADM_LISTE'>
 <input type='hidden' name='TRI' value='{{TRI}}'>
 <input type='hidden' name='SENSTRI' value='{{SENSTRI}}'>
@@ -66,8 +97,12 @@
 <td valign=middle><font color='{{FG}}' size=1 face=helv,helvetica>&nbsp;{{TITLE}} :&nbsp;</font></td>
 <td valign=middle><input type='text' name='CRITERE' size=12 maxlength=50 value="{{CRITERE}}"></td>
 <td valign=middle align=center bgcolor='{{BG}}'>&nbsp;<a href="javascript:refresh();document.FILTRE.submit();"><img src='{{OK}}' width=32 height=15 alt='{{SEARCH}}' border=0></a></td>
+<td valign=middle><span id='CLEAR' style='visibility:hidden'>&nbsp;<a href="javascript:clearFilter();"><font color='{{FG}}' size=1 face=helv,helvetica>{{ALL}}</font></a>&nbsp;</span></td>
 </tr></table>
 </form>
+<SCRIPT LANGUAGE='JavaScript'>
+window.addEventListener('load', showClear, false);
+</SCRIPT>
 </BODY></HTML>
 )",
                    {{"BG", Place::Attribute, Color("SEARCH_BG")},
@@ -81,7 +116,8 @@
                     {"TITLE", Place::Markup, Label("100")},
                     {"CRITERE", Place::Attribute, strCritere},
                     {"OK", Place::Attribute, m_strIMAGE_OK},
-                    {"SEARCH", Place::Attribute, Label("51")}}));
+                    {"SEARCH", Place::Attribute, Label("51")},
+                    {"ALL", Place::Markup, strAll}}));
 }
 
 }  // namespace tolva
